The art viewer test draws every tile as one solid row, which looks the same mirrored left to right or with the two pixels of each byte swapped. A viewer with either mistake would pass. The test tiles should expose such errors, in both plain and flipped tiles.

`artImage` fills the first four bytes of each tile with `0x11 * (t + 1)`, so both nibbles of every written byte are equal and the whole top row has one colour. `shownTile` expects exactly that: a full row at row 0, or at row 7 when flipped. The pattern proves the vertical flip, but it is symmetric from left to right, so it cannot show which nibble is the left pixel or in which order the bytes of a row are drawn.

For t = 2 the tile holds `0x33` four times. Swapping the nibbles gives `0x33` again, and reversing the four bytes changes nothing, so a wrong decoder produces the expected picture. I add a fifth byte, `0x30` for this tile. The tile format puts the left pixel in the high nibble, so row 1 then has colour 3 at x = 0 and colour 0 at the other seven positions. Swapped nibbles move that pixel to x = 1, and a mirrored row moves it to x = 7. Both differ from the expected image.

I keep the full top row and add a single pixel, because a pattern over all 32 bytes would not fit the tile that the short ROM cuts off. With size 0x21B90, the tile at 0x21B7E still has room for five bytes, since 0x21B83 is below the end, and the one at 0x21B9E is still skipped. The bound in the loop has to grow from 4 to 5 along with the data, because `SyntheticImage::bytes` grows the image when a write passes its end, and that would spoil the short ROM.

`shownTile` needs the same pixel at x = 0, in row 1 for a plain tile and in row 6 for a flipped one, since the flip is vertical only and leaves the column alone. I write its position there directly instead of deriving it from the ROM bytes, so the expectation does not repeat the nibble decoding it is meant to check. The comments that describe four written bytes and a single coloured row have to follow.

@@ -32,7 +32,7 @@
     // Object name of the QLabel that shows the tile. In the flipped group it differs from the file
     // name, so i2_2 appears in box i2_5.
     const char* box;
-    // ROM offset of the tile. Offsets step by 0x20, and artImage writes only the first 4 bytes of
+    // ROM offset of the tile. Offsets step by 0x20, and artImage writes only the first 5 bytes of
     // each tile.
     std::size_t tile;
     bool flipped;
@@ -51,7 +51,8 @@
 constexpr std::uint16_t kPalette[16] = {0x0000, 0x0EEE, 0x0002, 0x0642, 0x0020, 0x0200, 0x0E00, 0x00E0,
                                         0x000E, 0x0EE0, 0x0E0E, 0x00EE, 0x0444, 0x0888, 0x0ACE, 0x0246};
 
-// Tile t has colour t + 1 across its top row and colour 0 elsewhere.
+// Tile t has colour t + 1 across its top row and in the leftmost pixel of the row below, and
+// colour 0 elsewhere. That single pixel tells left from right and the high nibble from the low.
 SyntheticImage artImage(std::size_t size = 0x22000)
 {
     // Zero fill leaves every byte that is not written as colour 0.
@@ -60,10 +61,14 @@
     for (std::size_t k = 0; k < 16; ++k)
         image.word(0x2388 + 2 * k, kPalette[k]);
     image.bytes(0x21294, {0xF8, 0x08, 0xEF, 0x00, 0xF4}).bytes(0x21299, {0x00, 0x0D, 0x10, 0x03, 0xF0});
-    // Only tiles whose first 4 bytes fit are written. With size 0x21B90, tile 4 at 0x21B7E is
-    // written (0x21B82 <= 0x21B90) but cut short, and tile 5 at 0x21B9E is skipped.
-    for (std::size_t t = 0; t < std::size(kTiles) && kTiles[t].tile + 4 <= size; ++t)
-        image.bytes(kTiles[t].tile, std::vector<std::uint8_t>(4, static_cast<std::uint8_t>(0x11 * (t + 1))));
+    // Only tiles whose first 5 bytes fit are written. With size 0x21B90, tile 4 at 0x21B7E is
+    // written (0x21B83 <= 0x21B90) but cut short, and tile 5 at 0x21B9E is skipped.
+    for (std::size_t t = 0; t < std::size(kTiles) && kTiles[t].tile + 5 <= size; ++t) {
+        const auto both = static_cast<std::uint8_t>(0x11 * (t + 1));
+        // The high nibble is the left pixel.
+        const auto left = static_cast<std::uint8_t>(0x10 * (t + 1));
+        image.bytes(kTiles[t].tile, {both, both, both, both, left});
+    }
     return image;
 }
 
@@ -77,10 +82,12 @@
 {
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(paletteColour(0));
-    // Flipped tiles carry their coloured row at the bottom, row 7, instead of the top.
+    // Flipped tiles carry their coloured row at the bottom, row 7, instead of the top, and the
+    // single pixel above it; the flip leaves that pixel at the left.
     const int row = kTiles[t].flipped ? 7 : 0;
     for (int x = 0; x < 8; ++x)
         image.setPixelColor(x, row, paletteColour(t + 1));
+    image.setPixelColor(0, kTiles[t].flipped ? 6 : 1, paletteColour(t + 1));
     return image;
 }
 
